A memory plan can report that not even one frequency tile fits the budget when one would fit. `plan_stage1_memory` takes as many tile workers as a quarter of the budget holds and never reconsiders that number. On a tight budget, the workers themselves can then push the smallest pass over the limit. A pass that fits with fewer workers should be planned with fewer. When a single tile does not fit even with one worker, the plan should state what that smallest pass needs. Budgets where one tile already fits must keep their present plan.

`plan_stage1_memory` makes two decisions in sequence. It first sets `plan.workers` from `stage1_tile_workers`, and then it looks for the widest band whose bytes stay within the budget for that fixed worker count. The `fits` lambda only varies the tile count. If `fits(1)` is false, `tiles` stays 0 and the plan says that nothing fits, whatever a smaller worker count would have allowed.

The cause is that the worker count is chosen without looking at the rest of the pass. `stage1_tile_workers` divides `budgetBytes * kWorkerShare` by the bytes of one worker, with `kWorkerShare` at 0.25, and clamps the result between 1 and the core count. That is a sensible upper limit, but it does not tell whether the other parts of a one-tile pass fit into the remaining three quarters. When they need a little more than that, the plan fails because of workers it could have done without.

Round numbers make this concrete. Suppose a worker needs 10 MB, everything else in a one-tile pass needs 260 MB, the machine has at least 8 cores and the budget is 320 MB. A quarter of the budget is 80 MB, so the present code takes 8 workers. The smallest pass then comes to 340 MB, `fits(1)` is false and `passTileCount` is 0. With 6 workers the same pass needs exactly 320 MB, and the comparison is `<=`, so it fits.

With those figures the gap is not a narrow one. One worker and one tile need 270 MB, yet every budget from 270 MB to just below 340 MB is turned down today. The plan's own description of `passTileCount` says 0 means that not even one tile fits the budget, so the present answer is wrong for that whole range.

The same weakness affects the figure given when nothing fits. The comment there says the plan shows how much memory the smallest pass would need, but the bytes are computed with the worker count from the share. For a budget of 200 MB that means 5 workers and a reported 310 MB. A user who then grants 310 MB gets 7 workers and a smallest pass of 330 MB, which is refused again. The honest figure is 270 MB, the pass with a single worker.

My approach is to treat the share as the upper limit and to search below it for the largest worker count that leaves room for one tile. The band search then runs as before with that count fixed. If no count works, the plan keeps one worker, the band search returns 0 because its first test fails, and the bytes describe one tile with one worker. No separate branch is needed for that case.

Both searches ask the same question: what is the largest count, starting from 1, that still fits? I therefore take the existing bisection out of the function body into a small helper, `largest_fitting`, which accepts a limit and a predicate. It tests 1 first and returns 0 if that fails, just as the present code does, and it keeps the midpoint that rounds up so the loop always ends. It relies on the bytes growing with the count. That is already assumed for tiles, and it should hold for workers as well, since each one adds its own scratch and encoder buffers.

There is a tempting alternative: drop straight to one worker as soon as the first choice fails, and spend everything else on a wider band. That could save passes, but the plan would then jump at the threshold. Slightly below it the budget might buy several tiles with one worker, while slightly above it the budget would buy one tile with many. Removing only the workers that do not fit keeps the plan close to the share rule on both sides.

I also do not want to lower `kWorkerShare` or to change `stage1_tile_workers` itself. A smaller share would alter plans that work today and would only move the problem to other budgets. `stage1_budget_for_pass` compares the result of `stage1_tile_workers` with its loop counter, so that function has to go on meaning the count the share allows. The reduction belongs in the plan, where the cost of a whole pass is known.

Where one tile fits today, nothing may change. In that case the allowed worker count passes the one-tile test, every smaller count passes too, and the search ends at the allowed count. The band search then receives the same worker count, the same limit from `stage1_all_channel_tiles` and the same comparison as now. With the example figures, a budget of 360 MB on a machine with 9 or more cores gives 9 workers and a 350 MB one-tile pass, both before and after.

`stage1_budget_for_pass` needs a closer look because it is meant to invert the plan. It picks a budget halfway between the bytes of the requested width and those of the next wider one, and it stops at a worker count which that budget yields again. The requested width therefore fits with the allowed workers, and a single tile needs no more than that width does. The new reduction never starts for such a budget, so the round trip still holds. I use the same byte total helper in both places, so that the two functions compare the same quantity, and I add a comment saying why the inverse is safe.

The plan must also keep depending only on the budget, the geometry and the core count, because the order of the stored records follows from the passes. The worker search adds no other input: it uses the geometry, the budget and the limit that `stage1_tile_workers` derives from them. Threads in use at run time play no part in it. The additional cost is a handful of arithmetic evaluations per plan, since the worker range is bisected as well.

Callers may notice two differences on tight budgets. A plan that used to have `passTileCount` 0 can now have a usable width with fewer workers, and a plan that still has 0 now carries one worker and correspondingly smaller `bytes`. `Tiler0` keeps the returned plan in `memoryPlan_`, and it probably takes the worker count from there, but that should be checked. The comments at the top of the file, at `kWorkerShare` and in `stage1_tile_workers` also have to say that the share is a limit which the plan can undercut.

A test should take a geometry with several cores and set the budget to the total of `stage1_pass_bytes` for one tile and one worker. It should expect a width of at least one tile and a total within the budget, and one byte less should give 0 tiles, one worker and that same total. A budget between that point and the one where the share's workers fit should also show that one more worker would exceed it. The existing checks, that the next wider pass exceeds the budget at `plan.workers` and that `stage1_budget_for_pass` leads back to the requested width, remain valid and guard the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a memory limit into the widest frequency band one pass can hold, and works out which files
- * and channels belong to it. The budget first fixes the number of tile workers; the byte estimate
- * then depends on the band width alone, and a bisection finds the largest width that fits. The
+ * and channels belong to it. The budget first fixes the number of tile workers, fewer than their
+ * share allows where a pass of one tile would not fit beside them; the byte estimate then depends
+ * on the band width alone, and a bisection finds the largest width that fits. The
  * channel and IQ tile counts are upper bounds for a band at any position, so a plan holds for
  * every pass of that width. The remaining functions are independent calculations, and nothing is
  * kept between calls.
@@ -60,7 +61,8 @@
 // What the process holds whatever the pass: libraries, the pool's thread
 // stacks, the allocator's slack, the descriptor and the small buffers.
 constexpr uint64_t kBaseBytes = 64ull << 20;
-// The tile workers may take this share of the budget.
+// The tile workers may take this share of the budget, and get less where the
+// smallest pass needs the room.
 constexpr double kWorkerShare = 0.25;
 constexpr uint64_t kNumPols = 2;
 
@@ -87,6 +89,31 @@
   // A remainder needs one more tile: a 2.5 MHz channel on a 1 MHz grid has 2 whole tiles and gets
   // 3, while a 2 MHz channel gets exactly 2.
   return static_cast<double>(whole) * g.gridHz < g.sampleRate ? whole + 1 : std::max<uint64_t>(whole, 1);
+}
+
+// All bytes of a pass, as a double to compare with a budget.
+double pass_total_bytes(const Stage1Geometry& g, uint64_t bandTiles, int workers) {
+  return static_cast<double>(stage1_pass_bytes(g, bandTiles, workers).total());
+}
+
+// The largest count from 1 to `limit` for which fits(count) holds, by bisection; 0 when not even 1
+// fits. The bytes must grow with whatever is counted, so that every count below a fitting one fits.
+template <typename Fits>
+uint64_t largest_fitting(uint64_t limit, const Fits& fits) {
+  if (!fits(1)) return 0;
+  uint64_t lo = 1;
+  uint64_t hi = limit;
+  while (lo < hi) {
+    // Rounded up so that the range always shrinks: with lo 4 and hi 5, mid is 5, whereas
+    // rounding down would give 4 and loop forever. Throughout, lo is a count known to fit.
+    const uint64_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(mid)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -118,6 +145,8 @@
 
 int stage1_tile_workers(const Stage1Geometry& g, double budgetBytes) {
   const double fit = std::floor(budgetBytes * kWorkerShare / static_cast<double>(worker_bytes(g)));
+  // This is the most the share allows, whatever else a pass holds; plan_stage1_memory goes below it
+  // where one tile would not fit otherwise.
   // One worker is granted even when it exceeds the share. The core count is raised to 1 because
   // clamp needs its lower limit not to exceed the upper.
   return static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(std::max<uint64_t>(g.cores, 1))));
@@ -140,32 +169,23 @@
 
 Stage1MemoryPlan plan_stage1_memory(const Stage1Geometry& g, double budgetBytes) {
   Stage1MemoryPlan plan;
-  // Fixed before the search, so that fits() varies with the tile count only.
-  plan.workers = stage1_tile_workers(g, budgetBytes);
-  const auto fits = [&](uint64_t tiles) {
-    return static_cast<double>(stage1_pass_bytes(g, tiles, plan.workers).total()) <= budgetBytes;
-  };
-  uint64_t tiles = 0;
-  if (fits(1)) {
-    // The bytes grow with the band: the widest that fits, by bisection.
-    uint64_t lo = 1;
-    uint64_t hi = stage1_all_channel_tiles(g);
-    while (lo < hi) {
-      // Rounded up so that the range always shrinks: with lo 4 and hi 5, mid is 5, whereas
-      // rounding down would give 4 and loop forever. Throughout, lo is a width known to fit.
-      const uint64_t mid = lo + (hi - lo + 1) / 2;
-      if (fits(mid)) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    tiles = lo;
-  }
-  plan.passTileCount = tiles;
-  // When nothing fits, the plan still describes a pass of one tile, showing how much memory the
-  // smallest pass would need.
-  const uint64_t described = std::max<uint64_t>(tiles, 1);
+  // The share limits the workers without regard to the rest of the pass, so those that leave no
+  // room for one tile are dropped. With workers of 10 MB and 260 MB for the rest of a one-tile
+  // pass, a budget of 320 MB allows 8 workers, but 340 MB would not fit; 6 workers make it 320 MB.
+  const auto allowed = static_cast<uint64_t>(stage1_tile_workers(g, budgetBytes));
+  const uint64_t workers = largest_fitting(allowed, [&](uint64_t count) {
+    return pass_total_bytes(g, 1, static_cast<int>(count)) <= budgetBytes;
+  });
+  // 0 means that one tile does not fit even with a single worker. The plan then keeps that one
+  // worker, and the search below finds no width either.
+  plan.workers = static_cast<int>(std::max<uint64_t>(workers, 1));
+  // The workers are fixed by now, so the bytes vary with the tile count only.
+  plan.passTileCount = largest_fitting(stage1_all_channel_tiles(g), [&](uint64_t tiles) {
+    return pass_total_bytes(g, tiles, plan.workers) <= budgetBytes;
+  });
+  // When nothing fits, the plan still describes a pass of one tile with one worker, showing how
+  // much memory the smallest pass would need: a budget of that size is enough.
+  const uint64_t described = std::max<uint64_t>(plan.passTileCount, 1);
   plan.channels = stage1_pass_channels(g, described);
   plan.iqTiles = g.enableIQ ? stage1_pass_iq_tiles(g, described) : 0;
   plan.bytes = stage1_pass_bytes(g, described, plan.workers);
@@ -180,8 +200,10 @@
   // Budget and workers depend on each other: more workers need more bytes, and a larger budget
   // admits more workers. The loop stops at the first count that the resulting budget yields again.
   for (int workers = 1; workers <= static_cast<int>(std::max<uint64_t>(g.cores, 1)); ++workers) {
-    const auto low = static_cast<double>(stage1_pass_bytes(g, tiles, workers).total());
-    const double high = tiles < all ? static_cast<double>(stage1_pass_bytes(g, tiles + 1, workers).total())
+    // The budget ends up above low, and one tile needs no more than `tiles` do. The plan therefore
+    // has room for the workers the share allows and does not lower their number.
+    const double low = pass_total_bytes(g, tiles, workers);
+    const double high = tiles < all ? pass_total_bytes(g, tiles + 1, workers)
                                     : low + 2.0 * static_cast<double>(Tile0::bytes(g.tileHeight, g.tileWidth));
     // Halfway leaves slack on both sides: this width fits and the next one does not, so small
     // rounding differences cannot change the plan.
